getPropertyTypeClass finds a registered property type only by the name of its type class, whereas getType on a property returns the name the type itself reports. When the two differ, code holding the result of getType cannot get back to the type class and receives null.

The lookup should also accept the reported name of a registered type. Type class names must keep working and take precedence. If several types report the same name, a base class should win over classes derived from it, and otherwise the type registered first. Unknown names should still give null.

There are two names for a property type in this code. The first is the name of the type class, which registerNewType receives and uses as the key when it pushes the class record into the map. The second is the string that the type's own getType slot returns, and that is what a caller gets when it asks a property for its type. Nothing connects the second name to the record.

The cause is in getPropertyTypeClass. It puts the given text in a znString, calls findValue on the map and returns whatever comes back. The map holds class names as keys, so any other name misses, even when the type is registered and would recognise that name as its own.

The rest of the program already treats the short name as the public one. The znAddProperty macro takes a value type such as znInt, passes that word on as the type string, and derives the class name znIntPropertyType from it. Appending PropertyType to a reported name is therefore possible for a caller, but it relies on a naming habit. A class derived from znPropertyType may be called anything and may report anything.

Take znIntPropertyType, and assume that it reports znInt, which is probably the case but should be checked. Once it is registered, getPropertyTypeClass with "znIntPropertyType" returns its record today, and with "znInt" it returns null. Under the new lines the first call still ends at the same findValue result. The second call misses in the map, goes on to compare reported names, and returns the same record. A name such as "nope" misses in both steps and still gives null.

The simplest way would be to push each record into the map a second time under its reported name. I decide against that, because the two kinds of name would then share one set of keys. A reported name equal to another type's class name could hide that type, and registerNewType would find the key and answer that the type already exists when it does not. Keeping the map to class names leaves the return value of registerNewType as it is.

A second map from reported name to record would avoid the collision, but it would store record pointers in two places, and both would need refreshing when a type is registered again. Instead I keep a small list of class names in order of first registration. The lookup takes each name to the existing map for the record and asks the record for its reported name at that moment. A repeated registration, which still pushes the new record, therefore needs no extra handling.

Only a first registration adds to the list. registerNewType already has result at 0 when the key is present, so I test that value after pushBack. Registering the same type three times leaves one name in the list. The name is copied with copyString, because the key in registerNewType is a local object that ends with the function.

Several types can report the same name, and this is not far-fetched: a class derived from znIntPropertyType that does not replace getType inherits the reported name. Taking the first match would make the answer depend on registration order. I let a later match replace the current choice when the current choice is the same class or derived from the later one, which zn::isClassOfFrom answers. Suppose a derived class is registered first and znIntPropertyType second. The search first picks the derived record and then moves to the base record. In the opposite order it picks the base record and stays there. For two matches with no such relation, the earlier registration is kept.

Asking a record for its name means calling through its method table, and this needs care in two ways. registerNewType asserts that the class exists, but the lines around pushBack do not show a test that it is a value type, so I check for znPropertyType among the ancestors before treating the table as znPropertyType_VT. The getType entry may also be empty or may hold the abstract-method handler, which reports and stops the program. Both cases count as having no reported name, so a lookup cannot stop the program because of an unfinished type.

The other risk is a record that is no longer valid. The engine supports unloading a library while the process runs, and a type class from that library may then be gone while the map still holds its address. Today's lookup only hands the address back, but the new search would read through it on any miss. I therefore compare the map's record with what znOOP_findClass gives for the class name, and skip the type unless they are the same. The comparison looks only at the pointer value, so the old record is not read.

A null classname needs a decision as well. The present code passes it to set and then looks up whatever key results, and I leave that step alone. If it finds nothing, the function returns null directly, because strcmp must not receive a null pointer.

The list must have the same lifetime as the map. classDestroy releases the map and resets the pointer so that a later use starts afresh. If the list survived, a type registered after that would be added again and the old copies would never be freed. classDestroy therefore also releases each name and its entry, which leaves the list empty for the next round.

A lookup by class name costs the same as before when it succeeds. A lookup that misses now walks the registered types, with one map search and one engine search for each type of which the map still holds a record. The number of property types is small, with seven declared in the core, and lookups that miss are probably rare, so I see no need for an index over reported names.

A test should register a type and check that its class name and its reported name give the same record, and that an unknown name and a null name give null. It should register a base type and a derived type that share a reported name, in both orders, and expect the base record each time. It should also cover a type whose getType is still abstract, which must be found by its class name and must not stop a search for another name. Finally, registering a type twice should still return 1 and then 0.

@@ -3,8 +3,9 @@
  * writing first check that the object belongs to the owner class, then forward to the property's
  * type class, which also allocates and frees any storage the property carries. A map shared by the
  * whole file links type names to class records, so a type is registered there before it can be
- * looked up by name. The map is built at class initialisation or on first use, and released when
- * the class is destroyed.
+ * looked up by name. The lookup takes the name of the type class or, failing that, the name which
+ * a registered type reports for its value. The map is built at class initialisation or on first
+ * use, and released when the class is destroyed, together with the list of registered types.
  */
 #include "zncore/znproperty.h"
 
@@ -12,6 +13,18 @@
 
 // Value-type class name -> value-type class record.
 static znPropertyTypeMap *_proptypemap_ = nullptr;
+
+namespace {
+// A registered type, known by its class name only. The record stays in the map, so registering the
+// type again needs no change here.
+struct RegisteredType {
+  znString *classname;
+  RegisteredType *next;
+};
+}  // namespace
+
+// The registered types, each once, in the order of their first registration.
+static RegisteredType *_proptypelist_ = nullptr;
 
 // Builds the map on demand, so registering or looking up a type also works when classInit has not
 // created it yet.
@@ -113,12 +126,25 @@
   if (!o->proptypeclass) return nullptr;
   znPropertyType_VT *vt = zn::propertyTypeVT(o->proptypeclass);
   // The type's getType slot may be empty, in which case the caller gets null, as for a property
-  // without a type.
+  // without a type. A name returned here is also accepted by getPropertyTypeClass, provided the
+  // type has been registered.
   return vt->getType ? vt->getType(o->proptypeclass) : nullptr;
 }
 
 // Both are needed: storage with a zero size does not count as dynamic.
 static int isDynamic(znProperty *o) { return o->storage && o->size != 0 ? 1 : 0; }
+
+// Appends a type to the list. The name is copied, as the caller's string may be a local one.
+static void rememberType(znString *classname) {
+  auto *e = static_cast<RegisteredType *>(znm_alloc((int32_t)sizeof(RegisteredType)));
+  ZN_ASSERT(e, "znProperty::registerNewType - out of memory");
+  e->classname = copyString(classname);
+  ZN_ASSERT(e->classname, "znProperty::registerNewType - Class name not copied");
+  e->next = nullptr;
+  RegisteredType **tail = &_proptypelist_;
+  while (*tail) tail = &(*tail)->next;
+  *tail = e;
+}
 
 static int registerNewType(znClass *, const char *classname) {
   int result = 1;
@@ -134,14 +160,51 @@
   znClass *k = classname ? znOOP_findClass(classname) : nullptr;
   ZN_ASSERT(k, "znProperty::registerNewType - Non existing class\n");
   ZN_CALL(map, pushBack, key.get(), k);
+  // A type registered before is in the list already.
+  if (result) rememberType(key.get());
   return result;
+}
+
+// The map's record of a registered type, or null when the engine no longer lists that record. Its
+// library may have been unloaded since, so the record is not read before this test.
+static znClass *liveTypeRecord(znString *classname) {
+  auto *k = static_cast<znClass *>(ZN_CALL(registry(), findValue, classname));
+  if (!k || znOOP_findClass(ZN_CALL(classname, get)) != k) return nullptr;
+  return k;
+}
+
+// The name a type reports for its value, or null when it reports none.
+static const char *reportedName(znClass *type) {
+  // Only a class below znPropertyType has the method table read here.
+  if (!zn::isClassOfFrom(type, zn::Traits<znPropertyType>::name)) return nullptr;
+  znPropertyType_VT *vt = zn::propertyTypeVT(type);
+  // Calling an entry that is still abstract would stop the program.
+  if (!vt->getType || vt->getType == zn::abstractEntry<decltype(vt->getType)>()) return nullptr;
+  return vt->getType(type);
+}
+
+// Finds a registered type by the name it reports. A derived type may inherit the name of its base,
+// so a base class wins over the classes derived from it, whatever the order of registration.
+// Between other types of the same name the one registered first wins.
+static znClass *findByReportedName(const char *name) {
+  znClass *best = nullptr;
+  for (RegisteredType *e = _proptypelist_; e; e = e->next) {
+    znClass *k = liveTypeRecord(e->classname);
+    const char *reported = k ? reportedName(k) : nullptr;
+    if (!reported || strcmp(reported, name) != 0) continue;
+    if (!best || zn::isClassOfFrom(best, k->_rtti_.__classname__)) best = k;
+  }
+  return best;
 }
 
 static znClass *getPropertyTypeClass(znClass *, const char *classname) {
   zn::Local<znString> key;
   ZN_CALL(key.get(), set, classname);
   // The map's values are the class records stored by registerNewType, which is why this cast fits.
-  return static_cast<znClass *>(ZN_CALL(registry(), findValue, key.get()));
+  auto *k = static_cast<znClass *>(ZN_CALL(registry(), findValue, key.get()));
+  // The name of a type class takes precedence over a reported name.
+  if (k || !classname) return k;
+  return findByReportedName(classname);
 }
 
 static void classInit(znClass *) {
@@ -152,7 +215,18 @@
   if (!_proptypemap_) _proptypemap_ = znPropertyTypeMap_ctor(nullptr, 1);
 }
 
+// Empties the list, so that types registered later start a new one.
+static void forgetTypes() {
+  while (_proptypelist_) {
+    RegisteredType *e = _proptypelist_;
+    _proptypelist_ = e->next;
+    zn::unRef(e->classname);
+    znm_free(e);
+  }
+}
+
 static void classDestroy(znBaseClass *) {
+  forgetTypes();
   if (_proptypemap_) zn::unRef(_proptypemap_);
   // Reset so that a later classInit or registry call builds a fresh map instead of using the
   // released one.
